A LinkLabel can be opened with the mouse or by assistive technology, but not from the keyboard. Even when its owner gives it a focus policy and the user tabs to it, Return and Enter do not emit activated(), so keyboard users are stuck at the link.

Let Return and keypad Enter, without other modifiers, open an enabled label that has a focus policy. Holding the key must open it once. Labels without a focus policy, or with Qt::LinksAccessibleByKeyboard set, should treat keys as they do today. Assistive technology should be told which keys perform the press action.

LinkLabel emits activated() in two situations: a left click that begins and ends on the label, and the press action of assistive technology. The class overrides mousePressEvent and mouseReleaseEvent and no key handler, and its constructor only installs the accessibility factory. A key press therefore goes to plain QLabel, which has no idea that this label stands for an address. An owner can call setFocusPolicy(Qt::StrongFocus) and the label then joins the tab order, but pressing Return there does not open the link.

The focus policy is the right switch for the feature. It is the existing Qt way for an owner to say that the keyboard may reach a widget, and QLabel starts with Qt::NoFocus. If I turned focus on in the constructor, every window that holds a LinkLabel would gain a tab stop nobody asked for. With the policy as the condition, a label that nobody has configured handles keys as it does now, and no new setter is needed.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter does the same work from inside the implementation. A small QObject, LinkLabelKeys, is created with the label as its parent, so it is destroyed with the label, and it installs itself on that label. A pair of QShortcut objects limited to the focused widget would be shorter, but a window that already has a Return shortcut of its own could make the two ambiguous, and then neither would do its job. Handling the key press directly avoids that conflict between two shortcuts.

I take Return and keypad Enter, and leave Space alone. Enter is the customary key for links, while Space often scrolls the surrounding view. The keypad key normally arrives with Qt::KeypadModifier, so a strict test for Qt::NoModifier would reject it; the filter accepts either of those two values. Ctrl+Return, Shift+Return and similar combinations go on to the label, since a window may well use them for something else.

Take a label with Qt::StrongFocus in a dialog that has a default button. Today a Return press on the label is ignored by QLabel and travels to its parents, where the dialog probably clicks its default button. With the filter, the same press emits activated() once, and the event is accepted and consumed, so the dialog does not react to it too. If the user holds the key, the following events have isAutoRepeat() set to true: these are consumed as well, but emit nothing. Without that check, a held key could open the same address many times. For a label with Qt::NoFocus, the press goes through the filter to the label in both cases.

One kind of label needs care. If Qt::LinksAccessibleByKeyboard is among its textInteractionFlags(), QLabel uses Enter itself to follow links inside rich text, and also gives the label a strong focus policy. A filter runs before the widget's own handler, so it would take the key away from those links. opensByKey() therefore returns false for such a label. Disabled labels need an explicit test for the same reason: QWidget drops key events for a disabled widget, but only after filters have run, so the filter checks isEnabled() itself.

The accessible interface should describe this too. It already offers pressAction() among its action names, but it does not override keyBindingsForAction, so a screen reader cannot learn that a key does the same thing. The new override returns the native names of Return and Enter for the press action when opensByKey() is true, and passes other requests to QAccessibleWidget. Because the filter and the interface share one function for the focus policy and text flags, they cannot drift apart on those conditions.

The order inside the filter matters a little. A slot connected to activated() may close the window and delete the label, and the filter would go with it. I accept the event before emitting, and return true afterwards without touching any member. How a focused label looks remains the business of the window that owns it, just as its colour does; a :focus rule in a style sheet is probably enough there.

A test can send key presses straight to the label and count activated() with QSignalSpy. With Qt::StrongFocus, Return and keypad Enter should each give one signal, and an auto-repeat press none. Ctrl+Return, a disabled label, a label with Qt::NoFocus and one with Qt::LinksAccessibleByKeyboard should also give none. A further check should ask the action interface for the press action's keys, and expect two entries with Qt::StrongFocus and an empty list with Qt::NoFocus.

@@ -2,9 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether Return and Enter open the link.  The owner asks for that by giving
+// the label a focus policy; a label with LinksAccessibleByKeyboard leaves both
+// keys to the links inside its text.
+bool opensByKey(const LinkLabel* label)
+{
+    return label->focusPolicy() != Qt::NoFocus
+        && !(label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+}
 
 // Qt's own label interface reports static text; this one reports a link that
 // can be pressed.
@@ -35,6 +47,15 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && opensByKey(static_cast<const LinkLabel*>(widget()))) {
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -42,6 +63,41 @@
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// Emits activated() for Return and Enter on a label that opens by key.
+class LinkLabelKeys : public QObject {
+public:
+    explicit LinkLabelKeys(LinkLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_label->isEnabled() || !opensByKey(m_label))
+            return QObject::eventFilter(watched, event);
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+
+        // A held key opens the link once; its repeats are swallowed.  A slot
+        // may delete the label, so nothing here is touched after the signal.
+        press->accept();
+        if (!press->isAutoRepeat())
+            emit m_label->activated();
+        return true;
+    }
+
+private:
+    LinkLabel* m_label;
 };
 
 QAccessibleInterface* linkLabelFactory(const QString& className, QObject* object)
@@ -61,6 +117,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    new LinkLabelKeys(this); // owned by the label
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
